The tests for how ProcessMessage behaves around an inactive window are weaker than they look. The check that the call outlasts the pause cannot fail, and neither it nor the dropped-key check proves what it claims. A missed wake-up hangs the test program, and traces do not tell cases apart. Make these checks decisive. Also cover a quit or a close that ends the wait, later calls, repeated pauses in one window, a pause already over before the call, and focus changes after a close. A game that stalls or revives there is hard to diagnose.

The pause test pushes an event that makes the window inactive, starts a helper thread that sleeps for 300 ms and then pushes the return event, and calls ProcessMessage in the meantime. It then compares the result, the elapsed time and the CPU time. The idea is sound, but two of its checks prove less than their messages say, and several neighbouring situations are not tried at all.

The first weak check is EXPECT_TRUE(sentBack). It runs after other.join(), and the helper thread sets sentBack before it ends. By the time the expectation reads the flag it is therefore true, whatever ProcessMessage did. The message "returned while inactive" can never appear, even for a call that comes back at once.

The elapsed-time check hides part of this, because a call that returns immediately still fails EXPECT_GE(waited, 250ms). It does not hide all of it. Suppose the pump gives up its wait after 260 ms and returns 0. Under the present lines waited is 260 ms, which passes, and sentBack is true after the join, which also passes. If the flag is read before the join, it is still false at 260 ms, because the helper sleeps until 300 ms, and the test fails with the right message.

Reading the flag earlier is safe for a correct pump. The helper stores true before it pushes the event, and a call that waits for the event can only return after the push. The flag is atomic, so the main thread may read it while the helper is still running. I keep the 250 ms bound too, because it says something separate about time and its slack is already chosen.

The second weak check is the one for held keys. Z is pushed just before the window goes away, and IsKeyHeld(44) must be 0 afterwards, yet nothing shows that it was ever nonzero. If key code 44 did not correspond to Z, or if the press were lost, the present test would still pass with 0. I want the press to be processed by one ProcessMessage call and IsKeyHeld(44) to be nonzero before the pause begins. Only then does the later 0 mean that the key was forgotten.

I compare with nonzero rather than with 1. The header declares IsKeyHeld as returning an int and does not say which value stands for a held key, so nonzero is all that I can rely on. This precondition is an ASSERT, because the rest of the case has no meaning without it.

A third problem is what happens on failure. If ProcessMessage misses the return event, the present test has no bound and the whole program hangs. The fixture header already declares Deadline, which ends the test program with a failure when a step takes too long. A limit of 10 seconds is far above the 300 ms pause, so a slow machine should not trip it. Each Deadline lives in its own scope and no two overlap, since I have not checked whether they may be nested.

The timing code is needed by more than one test now, so I move it into a helper, ResultAfterPause, that takes the away event and a function that ends the pause. It makes the three checks on the wait itself and returns the result of ProcessMessage. The alternative is to return a small struct and let each test check its fields, but then a new test could easily forget one of them. With the checks inside, every pause is measured the same way.

The way back becomes a std::function instead of an SDL_WindowEventID, because a quit is not a window event. PushQuit then fits into the table directly. I add a quit that arrives after the focus is lost and a close that arrives while the window is minimized, both with -1. Each case also gets a name, because SCOPED_TRACE(c.away) prints only the event number, which is the same for the focus case that returns 0 and the one that returns -1.

I considered raising SIGTERM from the helper thread as well. Whether that wakes the wait depends on how the kit learns of signals, which still has to be checked, so I do not want to assert it here. The closing test already raises both signals while the window is active, and that remains as it is.

One call after the pause is not enough either. The table case that closes an inactive window checks a single -1, while the closing test insists on three. I therefore call ProcessMessage once more after each pause and expect c.result again. For the resumed cases this shows that the pump keeps running at 0, and for the closed ones that it stays at -1 although the window never became active again.

The closing test has the mirror image of this gap. After a close it repeats the call but never changes the focus. A pump that looked at the inactive state before the closed state would wait there for an event that nobody sends, and one that cleared its closed state on focus would come back to life. I push FOCUS_LOST and expect -1, then FOCUS_GAINED and expect -1, under a Deadline so that the first mistake fails rather than hangs.

Two further tests use one window throughout. The first goes through three pauses, pressing Z before each, which shows that the wait is not a one-time effect and that a press counts again after the keys were forgotten. The second queues the away and the back event together before the call. With FOCUS_LOST and FOCUS_GAINED both waiting, ProcessMessage should return 0 and KitTestWindowActive should be true; with FOCUS_LOST and CLOSE it should return -1. I do not check held keys there, since I do not know at which moment the kit drops them.

The pauses add up: five table cases and three repeated ones at 300 ms each give about 2.4 seconds of waiting, which I accept for checks that depend on real time. The opening comment says that most tests rebuild the fixture, which stops being accurate once these two tests keep their window, so I reword it to say when the rebuild is done. Nothing else has to change, because Deadline, PushKey and PushWindowEvent come from the fixture header.

@@ -2,8 +2,8 @@
  * Exercises the window side of the kit. ProcessMessage must end for good after a close, a quit or
  * a termination signal, and must block while the window is inactive. The file also checks that
  * message boxes fall back to standard error and that pixels are read from surfaces of several
- * formats. Most tests rebuild the fixture with TearDown and SetUp, so each case starts with a new
- * window and a running pump.
+ * formats. Where every case needs a new window and a running pump, the test rebuilds the fixture
+ * with TearDown and SetUp.
  */
 #include "KitFixture.h"
 #include "Stderr.h"
@@ -52,6 +52,13 @@
         EXPECT_EQ(ProcessMessage(), -1);
         EXPECT_EQ(ProcessMessage(), -1);
         EXPECT_EQ(ProcessMessage(), -1);
+        // Losing the focus now must not start a wait that nothing would end, and gaining it again
+        // must not bring the pump back.
+        Deadline deadline(10, "ProcessMessage after a close");
+        PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+        EXPECT_EQ(ProcessMessage(), -1);
+        PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+        EXPECT_EQ(ProcessMessage(), -1);
     }
 }
 
@@ -63,53 +70,95 @@
     return double(now.tv_sec) + now.tv_nsec / 1e9;
 }
 
+// Sends the window away and calls ProcessMessage, while a helper thread runs `comeBack` 300 ms
+// later. Checks that the call sleeps until then, and gives its result.
+int ResultAfterPause(SDL_WindowEventID away, const std::function<void()>& comeBack)
+{
+    Deadline deadline(10, "ProcessMessage while the window is inactive");
+    PushWindowEvent(away);
+    std::atomic<bool> sentBack{false};
+    std::thread other([&] {
+        std::this_thread::sleep_for(300ms);
+        sentBack = true;
+        comeBack();
+    });
+    auto start = std::chrono::steady_clock::now();
+    double cpu = CpuSeconds();
+    int result = ProcessMessage();
+    double used = CpuSeconds() - cpu;
+    auto waited = std::chrono::steady_clock::now() - start;
+    // Read before the join, because after it the flag is always set.
+    bool outlasted = sentBack;
+    other.join();
+    EXPECT_TRUE(outlasted) << "returned while inactive";
+    // 250 ms leaves slack for timing; under 0.15 s of CPU shows that the call sleeps, not polls.
+    EXPECT_GE(waited, 250ms);
+    EXPECT_LT(used, 0.15) << "the wait spins";
+    return result;
+}
+
 // The pump stands still while the window is in the background, without
 // spinning, and goes on when it is active again.
 TEST_F(WindowTest, ThePumpWaitsWhileTheWindowIsInactive)
 {
     struct Case {
-        SDL_WindowEventID away, back;
+        const char* name;
+        SDL_WindowEventID away;
+        std::function<void()> comeBack;
         int result;
     };
     const Case cases[] = {
-        {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_FOCUS_GAINED, 0},
-        {SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_RESTORED, 0},
-        {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_CLOSE, -1},
+        {"focus lost, gained", SDL_WINDOWEVENT_FOCUS_LOST, [] { PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED); }, 0},
+        {"minimized, restored", SDL_WINDOWEVENT_MINIMIZED, [] { PushWindowEvent(SDL_WINDOWEVENT_RESTORED); }, 0},
+        {"focus lost, closed", SDL_WINDOWEVENT_FOCUS_LOST, [] { PushWindowEvent(SDL_WINDOWEVENT_CLOSE); }, -1},
+        {"minimized, closed", SDL_WINDOWEVENT_MINIMIZED, [] { PushWindowEvent(SDL_WINDOWEVENT_CLOSE); }, -1},
+        {"focus lost, quit", SDL_WINDOWEVENT_FOCUS_LOST, PushQuit, -1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.away);
+        SCOPED_TRACE(c.name);
         ASSERT_EQ(ProcessMessage(), 0);
         ASSERT_TRUE(KitTestWindowActive()) << "a new window counts as active";
-        // Z is pressed before the window goes away, so that afterwards the test can check held
-        // keys were dropped.
+        // Z must count as held before the window goes away; only then does the check after the
+        // pause show that held keys were dropped.
         PushKey(SDL_SCANCODE_Z, true);
-        PushWindowEvent(c.away);
-        std::atomic<bool> sentBack{false};
-        // The helper thread sends the return event after 300 ms, so ProcessMessage must block at
-        // least that long. The 250 ms check leaves slack for timing, and under 0.15 s of CPU over
-        // the wait shows it sleeps rather than polls.
-        std::thread other([&] {
-            std::this_thread::sleep_for(300ms);
-            sentBack = true;
-            PushWindowEvent(c.back);
-        });
-        auto start = std::chrono::steady_clock::now();
-        double cpu = CpuSeconds();
-        // In the last case a close arrives while the window is inactive, which ends the wait with
-        // -1.
-        int result = ProcessMessage();
-        double used = CpuSeconds() - cpu;
-        auto waited = std::chrono::steady_clock::now() - start;
-        other.join();
-        EXPECT_TRUE(sentBack) << "returned while inactive";
-        EXPECT_EQ(result, c.result);
-        EXPECT_GE(waited, 250ms);
-        EXPECT_LT(used, 0.15) << "the wait spins";
+        ASSERT_EQ(ProcessMessage(), 0);
+        ASSERT_NE(IsKeyHeld(44), 0);
+        // A close or a quit that arrives while the window is inactive ends the wait with -1.
+        EXPECT_EQ(ResultAfterPause(c.away, c.comeBack), c.result);
         EXPECT_EQ(IsKeyHeld(44), 0) << "keys held before the pause are forgotten";
+        Deadline deadline(10, "ProcessMessage after the pause");
+        EXPECT_EQ(ProcessMessage(), c.result) << "the next call goes on in the same way";
         // A fresh window for the next case, since the last case leaves the pump closed.
         KitTest::TearDown();
         KitTest::SetUp();
     }
+}
+
+// One window can be left and entered any number of times.
+TEST_F(WindowTest, ThePumpWaitsAgainInEveryLaterPause)
+{
+    for (int round = 1; round <= 3; round++) {
+        SCOPED_TRACE(round);
+        PushKey(SDL_SCANCODE_Z, true);
+        ASSERT_EQ(ProcessMessage(), 0);
+        ASSERT_NE(IsKeyHeld(44), 0) << "a new press counts after a pause";
+        EXPECT_EQ(ResultAfterPause(SDL_WINDOWEVENT_FOCUS_LOST, [] { PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED); }),
+                  0);
+        EXPECT_EQ(IsKeyHeld(44), 0);
+    }
+}
+
+// Both events are queued before the call, so there is nothing left to wait for.
+TEST_F(WindowTest, APauseThatIsAlreadyOverDoesNotHoldThePump)
+{
+    Deadline deadline(10, "ProcessMessage after a pause that is over");
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    EXPECT_EQ(ProcessMessage(), 0);
+    EXPECT_TRUE(KitTestWindowActive());
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    PushWindowEvent(SDL_WINDOWEVENT_CLOSE);
+    EXPECT_EQ(ProcessMessage(), -1);
 }
 
 TEST_F(WindowTest, AMessageBoxThatCannotBeShownGoesToStandardError)
